The student journal writes two files, but the checks for repeated writes, write protection, a missing folder, odd characters and the near-miss ID "099" look at the data file. A fault that hits only the grade file in one of those situations could pass unnoticed, and lost grades matter most to a teacher. Please cover the same situations for grade entries: appending, Windows-1252 text, an ordinary "099" ID, access denied with earlier grades kept, and a missing folder. A protected grade file should also be shown to leave the data file usable.

The journal keeps two append-only files, one for the running record and one for grades, and StudentJournal gives each its own path function, dataFilePath and gradeFilePath. The situations I care about here are tested through the data file. The append check counts "LOGGED ON" in dataFilePath, the write-protection test protects and re-reads dataFilePath, and the check for the ID "099" asks only whether dataFilePath exists. None of these would notice a fault that is confined to the grade file.

That matters because writeGradeEntry is a separate writer that builds its own text and picks its own path. In the header both kinds of line seem to meet in a private append function and then in the static appendLines, so today they probably behave alike. A test should not depend on that arrangement. If someone later gives grades their own open mode or their own error handling, the tests ought to notice the difference.

Appending is the first gap. Suppose writeGradeEntry replaced the file instead of extending it. With the present lines, two log-on writes still give a count of 2 for "LOGGED ON", and that check passes. With the new test, a 75 entry at 10:15:42 and a 50 entry at 10:30:05 are both expected in full, so a file holding only the second entry fails the comparison. That is precisely the loss a teacher would mind.

I compare the whole contents rather than a count for that test. A count of "Grade-" would show that two entries exist, but it would miss a wrong order, a score line attached to the wrong entry, or a time stamp taken only once. Moving the fixture's now between the two writes makes the stamps differ, so the expected bytes also confirm that the clock is read for each grade. I use two-digit grades and single-digit counts so that the expected text stays plain.

The same test checks that dataFilePath does not exist after the two grade entries. This is the mirror image of a log-on line, which has no reason to create a grade file. It is cheap to assert, because the fixture starts with an empty temporary folder, and it would catch a writer that sends a grade to both places or opens the wrong file first.

The ID "099" comes next. The present lines write one log-on line for it and look for the data file, so a grade writer that treated "099" as the no-record ID would go unseen. The header compares studentID with "99" as a string, so "099" must be an ordinary ID for grades too. I expect the grade file to start with "099 Ana Lopez Grade- 75 (T) ", which shows that the entry is written and that the leading zero survives.

For characters, I want one grade entry that puts accented letters in both names and harder symbols in the title. Under the single-byte rule, the title "日本 (3×4÷2) €" becomes two question marks, then the multiplication sign as D7, the division sign as F7 and the euro sign as 80. The present lines that end the encoding test expect "Entered ??", which is a visit line. A grade line that went out in UTF-8 would not disturb that, whereas the new expectation would fail.

Two details of that literal need care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so the string is split after D7 and after F7, where a digit follows. I also put the two question marks ahead of a blank and not ahead of a closing parenthesis, because that combination forms a trigraph and some compiler settings warn about it or replace it. The student has a real last name, so the test says nothing about how an empty one is joined.

Write protection needs the most thought, since the existing test does three things in one body: it changes the modes of the folder and the file, runs the write as an ordinary user, and compares the message. Copying all of that for the grade file would leave two versions to keep in step. I prefer to move the mode changes into the fixture as makeReadOnly, and the try and catch into isDeniedToOrdinaryUser, so that each test names just its file and its write.

The existing check keeps its strength through this. makeReadOnly still requires both chmod calls to return 0, with 0755 for the folder and 0444 for the file, and the test still stops through an ASSERT when either one fails. isDeniedToOrdinaryUser still returns true only when InOutError carries "File access denied", and a write that succeeds still gives false. The data file is still compared with its earlier contents afterwards.

The new protection test first writes a 75 entry, protects the grade file and then attempts a 50 entry. It expects the denial and the unchanged first entry. I also assert that the saved contents are not empty, because readFile returns an empty QByteArray when a file cannot be opened. Without that guard, a grade file that was never written could compare equal to itself and make the second comparison meaningless.

After the denial, the same test writes a sheet exit and expects one "Grade-50" in the data file. The journal uses two files, so a protected grade file should not block the ordinary record. The spelling keeps the check specific, since the data file's exit line has no blank between "Grade-" and the number, while the grade file's line has one. Nothing in the refused grade entry can therefore satisfy it by accident.

For the missing folder, the present test ends after one catch block that expects "I/O error 2". I add a second attempt, this time with a grade entry, on the same journal and the same student. It gets its own try, so the first exception cannot hide it, and its own ADD_FAILURE text, so a silent success points to the grade file. The expected number is the same because the folder is absent whichever file name is joined to it.

I considered running every test over both paths with a parameterised fixture. The two writers take different arguments and produce different text, so such a fixture would need a table of callbacks and expected strings that is harder to read than a few direct tests. I keep the cases explicit and share only the permission handling. The opening comment gains a sentence naming the behaviours that are now checked for both files, so that a later reader knows to keep them paired.

@@ -5,7 +5,8 @@
  * moves time by assigning it between writes. The tests cover the locale rendering of formatWhen,
  * the exact bytes of each record kind, the "99" ID that suppresses every write, single-byte
  * encoding of names, and the InOutError messages for denied, missing-folder and full-device
- * failures.
+ * failures. Appending, encoding, and the denied and missing-folder failures are checked for the
+ * grade file as well as for the data file.
  */
 #include "app/StudentJournal.h"
 #include "tests/support/FileHelpers.h"
@@ -38,6 +39,14 @@
     // `now` at each call rather than copying it once.
     StudentJournal journal{dir.path() + QLatin1Char('/'), kUS, [this] { return now; }};
     StudentIdentity ana{QStringLiteral("Ana"), QStringLiteral("Lopez"), QStringLiteral("1234"), true};
+
+    // Takes the write permission from the file at `path`. The folder is opened to others so an
+    // unprivileged child process can reach the file inside it.
+    bool makeReadOnly(const QString& path) const
+    {
+        return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
+            && ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    }
 };
 
 } // namespace
@@ -127,6 +136,21 @@
     EXPECT_EQ(readFile(journal.dataFilePath()).count("LOGGED ON"), 2);
 }
 
+TEST_F(JournalFixture, GradeEntriesAppendAndLeaveTheDataFileAlone)
+{
+    journal.writeGradeEntry(ana, QStringLiteral("Skills Review-Fractions"), 75, 6, 8);
+    now = QDateTime(QDate(2002, 12, 8), QTime(10, 30, 5));
+    journal.writeGradeEntry(ana, QStringLiteral("Skills Review-Adding Decimals"), 50, 4, 8);
+    // Both entries are there in the order written, each with the time of its own write.
+    EXPECT_EQ(readFile(journal.gradeFilePath()),
+              QByteArray("1234 Ana Lopez Grade- 75 (Skills Review-Fractions) 12/8/2002 10:15:42 AM\r\n"
+                         "        6 of 8 Correct.\r\n"
+                         "1234 Ana Lopez Grade- 50 (Skills Review-Adding Decimals) 12/8/2002 10:30:05 AM\r\n"
+                         "        4 of 8 Correct.\r\n"));
+    // Grades alone do not create the data file.
+    EXPECT_FALSE(QFile::exists(journal.dataFilePath()));
+}
+
 TEST_F(JournalFixture, NoRecordIdWritesNothingAnywhere)
 {
     StudentIdentity ninetyNine = ana;
@@ -149,6 +173,9 @@
     nine.studentID = QStringLiteral("099");
     journal.writeLogOnLine(nine);
     EXPECT_TRUE(QFile::exists(journal.dataFilePath()));
+    // The same holds for a grade entry, which keeps the leading zero of the ID.
+    journal.writeGradeEntry(nine, QStringLiteral("T"), 75, 6, 8);
+    EXPECT_TRUE(readFile(journal.gradeFilePath()).startsWith("099 Ana Lopez Grade- 75 (T) "));
 }
 
 TEST_F(JournalFixture, NamesAsTypedAndWindows1252Bytes)
@@ -164,6 +191,17 @@
               QByteArray("   Exit Jos\xE9-Marie  (Quiz (3\xD7" "4\xF7" "2) \x80) 12/8/2002 10:15:42 AM Grade-0\r\n"
                          "     0 of 0 Correct.\r\n"
                          "    Jos\xE9-Marie  - Entered ??\r\n"));
+}
+
+TEST_F(JournalFixture, GradeEntryUsesWindows1252Bytes)
+{
+    StudentIdentity accented{QStringLiteral("José-Marie"), QStringLiteral("Muñoz"), QStringLiteral("7"),
+                             true};
+    journal.writeGradeEntry(accented, QStringLiteral("日本 (3×4÷2) €"), 50, 4, 8);
+    // Names and title go through the same single-byte encoding as in the data file.
+    EXPECT_EQ(readFile(journal.gradeFilePath()),
+              QByteArray("7 Jos\xE9-Marie Mu\xF1oz Grade- 50 (?? (3\xD7" "4\xF7" "2) \x80) 12/8/2002 10:15:42 AM\r\n"
+                         "        4 of 8 Correct.\r\n"));
 }
 
 // Runs `body` with the rights of an ordinary user: root ignores file modes,
@@ -190,24 +228,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(JournalFixture, WriteProtectedFileRaisesAccessDeniedAndKeepsWhatWasWritten)
-{
-    journal.writeLogOnLine(ana);
-    const QByteArray before = readFile(journal.dataFilePath());
-    // The folder is opened to others so the unprivileged child can reach the file inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(journal.dataFilePath()).constData(), 0444), 0);
-    const bool denied = asOrdinaryUser([&] {
+// Whether `write`, run with the rights of an ordinary user, fails with the access-denied message.
+static bool isDeniedToOrdinaryUser(const std::function<void()>& write)
+{
+    return asOrdinaryUser([&] {
         try {
-            journal.writeLogOnLine(ana);
+            write();
         } catch (const InOutError& e) {
             return e.message() == QStringLiteral("File access denied");
         }
         return false;
     });
-    EXPECT_TRUE(denied);
+}
+
+TEST_F(JournalFixture, WriteProtectedFileRaisesAccessDeniedAndKeepsWhatWasWritten)
+{
+    journal.writeLogOnLine(ana);
+    const QByteArray before = readFile(journal.dataFilePath());
+    ASSERT_TRUE(makeReadOnly(journal.dataFilePath()));
+    EXPECT_TRUE(isDeniedToOrdinaryUser([&] { journal.writeLogOnLine(ana); }));
     // The refused open leaves the earlier contents exactly as they were.
     EXPECT_EQ(readFile(journal.dataFilePath()), before);
+}
+
+TEST_F(JournalFixture, WriteProtectedGradeFileKeepsItsGradesAndLeavesTheDataFileUsable)
+{
+    const QString title = QStringLiteral("Skills Review-Fractions");
+    journal.writeGradeEntry(ana, title, 75, 6, 8);
+    const QByteArray before = readFile(journal.gradeFilePath());
+    // readFile gives nothing for a missing file, which would make the comparison below pointless.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(makeReadOnly(journal.gradeFilePath()));
+    EXPECT_TRUE(isDeniedToOrdinaryUser([&] { journal.writeGradeEntry(ana, title, 50, 4, 8); }));
+    EXPECT_EQ(readFile(journal.gradeFilePath()), before);
+    // Only the grade file is protected, so the sheet's exit still reaches the data file.
+    journal.writeSheetExit(ana, title, 50, 4, 8);
+    EXPECT_EQ(readFile(journal.dataFilePath()).count("Grade-50"), 1);
 }
 
 TEST(JournalFailure, MissingFolderRaisesIoErrorWithTheNumber)
@@ -223,6 +279,13 @@
         // not exist.
         EXPECT_EQ(e.message(), QStringLiteral("I/O error 2"));
     }
+    // A grade entry fails the same way; it has its own try so the first error cannot hide it.
+    try {
+        journal.writeGradeEntry(who, QStringLiteral("T"), 75, 6, 8);
+        ADD_FAILURE() << "no error for the grade file";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("I/O error 2"));
+    }
 }
 
 TEST(JournalFailure, DeviceFullRaisesIoError)
